The sequential reading test compares only the total number of announcements with the total number of reads. An announcement made after its read would therefore pass, although its purpose is to get printed text on the screen before the program waits. The test also discards the bytes it reads, and it does not cover a second opening of a pipe's name, which is served from the kept copy. Please make the test check that announcements come before their reads, that the data arrives intact, and that rereading a pipe's kept data causes no further read or announcement.

The test installs a callback with SetBeforeWaiting that increments announced, reads the file to its end, and then compares announced with the number of kRead calls in the log of FakePlatform. This comparison happens once, after the loop over ReadNextByte has finished. It shows that there are as many announcements as reads, but it says nothing about their order.

The order is the point of the callback. The contract in files.h is that it is called before every read that may wait, so that whatever was printed earlier is shown by then. If the callback ran just after a pipe's read returned, a prompt would stay hidden for as long as the program waits for input. Such a mistake leaves both totals equal, so the present check accepts it.

The FIFO case shows this with numbers. The file holds 1200 bytes, which are read in blocks of 512, so there are three reads with data and a fourth that finds the end. With the callback running after each read, announced ends at 4 and the read count is 4, so the present comparison passes. When the order is checked at the start of each read, the first read finds announced at 0 where 1 is expected, and the test fails there. With the callback in its proper place, the four reads find 1, 2, 3 and 4.

FakePlatform already offers what this needs. BeforeEachCall runs a hook as each call begins, before that call is logged, so inside the hook CountOf(CallKind::kRead) gives the number of earlier reads. For a kind that is announced, announced must be that number plus one. For a kind that is not announced, it must be 0. I could override Read in KindReporting instead, but that class exists to change the reported file kind, and it would then need access to the counter and the expectation as well. The hook keeps the check beside the counter it uses.

The hook ignores calls other than kRead, and that matters for lifetime too. It captures announced by reference, and announced is destroyed before files and fake because it is declared after them. A call made while files is being destroyed could still run the hook, but for anything other than a read it returns without touching the counter. The files are closed by then, so I expect no reads at that point.

The loop over ReadNextByte also throws every byte away, and the content is 1200 copies of the same letter. Comparing against that content would catch a wrong length but not blocks delivered twice or in the wrong order. I therefore fill the blocks with different letters: 512 of a, 512 of b and 176 of c. The total is still 1200 bytes, so the number of reads does not change. A small helper collects the bytes up to kEndOfData into a string, and the test compares this string with the content.

The second gap is the kept copy. According to files.h, the bytes that the first sequential opening of a disk file or a pipe reads are kept, and a later opening of the same name is served from them without reading the file again. No read means no wait, so there should be no announcement either. The present test makes a new Files object for each case and opens the name once, so it does not reach this behaviour.

I give this its own test instead of a second pass inside the table. The contract names disk files and pipes, and I would rather not assume the same for a socket or for a file whose status cannot be had. A disk file would add little here, because its reads are not announced in the first place. With a FIFO, the first opening brings both counters to 4. After CloseAllFiles, the second opening must deliver the same 1200 bytes and leave both counters at 4. If the pipe were read again, the read count would rise above 4, and a needless announcement would raise announced above 4.

I leave out character devices and KeepNoCopy. A test of either would rest on details of opening that I would first have to check, such as which information decides that a file is a device. The comparison of totals stays, because the hook cannot notice an extra announcement made after the last read. The comment at the top of the file should also mention the order and the kept copy, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Which sequential reads are announced first (Files::SetBeforeWaiting):
-// every read that may wait for data, and no other.
+// every read that may wait for data, and no other, each one before the read
+// begins. Data served from the kept copy is not read, and so not announced.
 
 #include "services/files/sequential_reading.h"
 
@@ -36,6 +37,21 @@
   std::optional<FileKind> kind_;
 };
 
+// 1200 bytes: three blocks of 512, the last one not full, no two alike.
+std::string ThreeBlocks() {
+  return std::string(512, 'a') + std::string(512, 'b') + std::string(176, 'c');
+}
+
+// Every byte the open file still delivers.
+std::string ReadToEnd(Files& files, int file_number) {
+  std::string bytes;
+  for (int byte = files.ReadNextByte(file_number); byte != kEndOfData;
+       byte = files.ReadNextByte(file_number)) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
 TEST(SequentialReadingTest, ReadsThatMayWaitAreAnnounced) {
   const struct {
     const char* what;
@@ -53,17 +69,22 @@
   };
   for (const auto& c : kCases) {
     FakePlatform fake;
-    fake.AddFile(kData, std::string(1200, 'x'));  // three blocks of 512
+    fake.AddFile(kData, ThreeBlocks());
     if (c.status_fails) fake.Inject(Injection::Fail(CallKind::kFileStatus, EIO));
     KindReporting platform(fake, c.kind);
     Files files(platform);
     int announced = 0;
     files.SetBeforeWaiting([&] { ++announced; });
+    // As a read begins, it is announced already; the log does not hold it yet.
+    fake.BeforeEachCall([&](CallKind kind) {
+      if (kind != CallKind::kRead) return;
+      const int reads_before = static_cast<int>(fake.CountOf(CallKind::kRead));
+      EXPECT_EQ(announced, c.announced ? reads_before + 1 : 0) << c.what;
+    });
     ASSERT_EQ(RaisedTextBy([&] { files.OpenFile("FIX.DAT", 2, FileMode::kSequentialReading); }),
               kNothingRaised)
         << c.what;
-    while (files.ReadNextByte(2) != kEndOfData) {
-    }
+    EXPECT_EQ(ReadToEnd(files, 2), ThreeBlocks()) << c.what;
     // Each read of the file, the last one that finds its end included.
     EXPECT_EQ(announced, c.announced ? static_cast<int>(fake.CountOf(CallKind::kRead)) : 0)
         << c.what;
@@ -72,5 +93,24 @@
   }
 }
 
+TEST(SequentialReadingTest, TheKeptCopyOfAPipeIsNotAnnounced) {
+  FakePlatform fake;
+  fake.AddFile(kData, ThreeBlocks());
+  KindReporting platform(fake, FileKind::kFifo);
+  Files files(platform);
+  int announced = 0;
+  files.SetBeforeWaiting([&] { ++announced; });
+  for (const char* opening : {"the first opening", "a later opening"}) {
+    ASSERT_EQ(RaisedTextBy([&] { files.OpenFile("FIX.DAT", 2, FileMode::kSequentialReading); }),
+              kNothingRaised)
+        << opening;
+    EXPECT_EQ(ReadToEnd(files, 2), ThreeBlocks()) << opening;
+    files.CloseAllFiles();
+    // The reads of the first opening; the later one adds none.
+    EXPECT_EQ(announced, 4) << opening;
+    EXPECT_EQ(fake.CountOf(CallKind::kRead), 4u) << opening;
+  }
+}
+
 }  // namespace
 }  // namespace morvit
